Tweens whose leg lasts zero seconds can land on the wrong end. A yoyo return leg leaves the target at the end value, and seeking back into the delay does too. Both should give the start value, as tweens with a longer leg do.

EasedFraction divides at.time by the leg duration, and when that duration is zero it falls back to a linear progress of 1.0. That fallback ignores at.backward. A Yoyo tween plays its odd legs backward, so a tween with loops 2 finishes on a return leg and should rest on its start value. Seek has a related problem: it clamps t - delay to 0 before it calls Locate, so a moment inside the delay looks the same as the moment the delay ends. With a longer leg this is harmless, because time 0 is the start value. With a zero-length leg, time 0 is also the end of the leg, and the tween is written as if it had already played.

Take a value tween from 0 to 10 with a zero-length leg, Yoyo and loops 2. Its final position has time 0 and backward true, yet the present fallback gives progress 1.0 and the tween writes 10. With the fallback reading at.backward, the progress is 0.0 and it writes 0. Now take the same tween with one leg and a delay of 0.5. Seek(0.2) clamps -0.3 to 0 and writes 10 today; afterwards it recognises that the delay is still running and writes 0.

Time alone cannot tell the two ends of a zero-length leg apart, but TweenPosition already carries backward, so I let that flag decide and have Seek use it for a moment before the legs. Returning 0.0 for every zero-length leg would break the ordinary forward case, which must still jump to the end value. I keep passing the fallback through Easing::Evaluate, so forward legs get exactly the number they get now. The new branch in Seek applies only when the leg has no length, so other tweens are still written from the same position.

Seeking to exactly the end of the delay has to keep giving the end value, and TWEEN_TIME_EPSILON absorbs rounding in the clock there. A sequence only uses EasedFraction when its length is above zero, so its own clock should not shift. Tests should pin down the yoyo case with loops 2 and loops 3, which end on 0 and 10 in the example above, and a captured tween with a delay sought to just before, exactly at and after the end of that delay.

@@ -64,7 +64,12 @@
 
 double Tween::EasedFraction(const TweenPosition& at) const {
     const double leg = LegDuration();
-    const double linear = leg > 0.0 ? at.time / leg : 1.0;
+    // A zero-length leg has no time to divide by: played forward it stands at the end value, played
+    // backward at the start value.
+    double linear = at.backward ? 0.0 : 1.0;
+    if (leg > 0.0) {
+        linear = at.time / leg;
+    }
     return Easing::Evaluate(ease, static_cast<float>(linear));
 }
 
@@ -138,8 +143,13 @@
     if (!captured || killed) {
         return;
     }
-    const double p = std::max(t - delay, 0.0); // Locate holds a finite tween at its end
-    TweenPosition at = Locate(p);
+    const double p = t - delay;
+    TweenPosition at = Locate(std::max(p, 0.0)); // Locate holds a finite tween at its end
+    if (LegDuration() <= 0.0 && p < -TWEEN_TIME_EPSILON) {
+        // Still in the delay, but Locate has a zero-length tween at its end even at 0. Only the
+        // direction tells the two ends of such a leg apart, and backward is the start value.
+        at = {0.0, 0, true, false};
+    }
     at.done = false;
     Apply(at, false);
 }
